Text that holds ill-formed UTF-8 is measured inconsistently. When a lead byte is not followed by its continuation bytes, the position functions still take the announced number of bytes as one character, so intact letters behind it get swallowed. The header promises that invalid bytes count one unit each, and `typedText` already judges them that way.

Positions, lengths and bullets should follow that promise for overlong forms, surrogates and values past U+10FFFF too. After a replacement, the caret must stay inside the text even when stray bytes join into a character. Results for well-formed text must not change.

The file holds two opinions about what a UTF-8 sequence is. `walk`, on which the position and boundary functions rest, asks `sequenceLength` how many bytes the lead byte announces and takes that many. Its only check is whether the sequence runs past the end of the text. `typedText` checks much more: continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. Only the second opinion matches the header, which says of `utf16Length` that invalid bytes count one each.

The cause is that `walk` never looks at the bytes behind the lead. A lead byte such as C3 announces two bytes, and `walk` steps over both, whatever the second one is. If the second byte is a plain letter, that letter becomes part of a sequence it does not belong to. The check for a cut-off sequence helps only at the very end of the text, so the same stray lead byte counts differently depending on whether something follows it.

The three bytes C3 61 62, a stray lead followed by "ab", show this. Today `walk` reports a start at byte 0 with unit 0, a start at byte 2 with unit 1, and the end at byte 3 with unit 2. The length is therefore 2, and `byteOffset` for index 1 gives byte 2. There is no position between the stray byte and the "a", so any range that covers one of them covers both. A secure field shows two bullets for this text.

`typedText` reads the same three bytes as a replacement character followed by "a" and "b", which is three units. So the length of the raw text and the length of its cleaned form disagree. They should agree, because `typedText` consumes exactly one byte for each U+FFFD it writes, and U+FFFD itself is one unit. That gives me a useful invariant: the unit count of a text without control characters should be the same before and after cleaning.

I want one function to decide what a well-formed sequence is, and both loops to use it. `decode` takes the text and a byte offset and returns a small `Sequence` with the byte count, the unit count, the code point and a validity flag. Its default value describes one stray byte with one unit, so each failing check can simply return that default. The rules are the ones `typedText` applies today, so its treatment of ill-formed bytes stays as it is.

One alternative is to add a continuation-byte check to `walk` and leave `typedText` alone. That would mend the C3 61 62 case, but overlong forms and encoded surrogates would still count as one unit for two or three bytes. Copying the remaining checks into `walk` as well would leave two copies that can drift apart again, which is how the present mismatch is possible at all. A shared decoder removes that risk.

Another alternative is to clean every text when it enters a field, so that `walk` never meets an ill-formed byte. That cannot be settled here, because `InputField` and the flight code call `replaced` and `utf16Length` on texts of their own. It would also change the stored text, whereas counting correctly leaves the bytes as they are. I prefer to make the measurement right for whatever bytes arrive.

With `decode` in place, C3 61 62 has starts at bytes 0, 1 and 2 with units 0, 1 and 2, and the end is unit 3. `byteOffset` gives byte 1 for index 1, so the "a" can be addressed without the stray byte. The surrogate bytes ED A0 80 go from one unit to three, and the overlong pair C0 80 goes from one to two. The bytes F5 80 80 80 go from two units to four, because their value lies past U+10FFFF.

Well-formed text keeps its numbers. `sequenceLength` still supplies the announced length, a valid four-byte sequence still counts two units, and every shorter valid sequence counts one. A sequence cut off by the end of the text also keeps its present treatment: `decode` rejects it, and each of its bytes is then visited as a stray byte. `walk` still passes its visitors the same four values, so no visitor needs a new signature.

Finer counting makes one weakness in `applyEdit` easier to reach. It places the caret at `range.location` plus the length of the replacement, which assumes that the units in front of the caret are the same before and after the change. Stray bytes break that assumption, because removing what separates them can join them into one valid sequence with fewer units. Inserting the missing continuation byte has the same effect, and that case exists already: with the text C3 and A9 inserted at 1, the caret goes to 2, although the result is the single unit "é".

The removal case needs a longer example. The bytes E2 82 61 AC count four units under the new rule, and removing 1 unit at location 2 leaves E2 82 AC, the euro sign, which is one unit. The present formula would set the caret to 2, outside the text. So `applyEdit` has to count the caret in the changed text. The bytes behind the range are untouched, so the byte where the replacement ends is the new size minus the size of that tail.

From that byte offset I walk the changed text and stop at the first boundary at or after it. For the euro sign the offset is 2, the walk passes byte 0 and stops at byte 3, and the caret becomes 1, the end of the text. I choose the boundary after the joined character rather than the one before it, because the caret belongs behind the new text. For well-formed text and replacement the offset is always a boundary, so replacing 2+3 with "😀" still puts the caret at 4. The tail must be measured before `text` is overwritten, and `byteOffset` is sure to have a value there because `replaced` has just succeeded with the same range.

In `typedText`, the ASCII branch with its line ends and tabs stays as it is. The rest shrinks to three outcomes: U+FFFD for an invalid byte, nothing for a C1 control, and the original bytes for any other character. Since ASCII has already been handled by then, a valid code is at least U+0080, so a comparison with 0x9F is enough to drop the C1 range. Advancing by the byte count covers both cases, because an invalid step is one byte long.

Callers see a difference only when their text is ill-formed. The flight code compares `utf16Length` of a remark with a limit, so a remark with broken bytes may now count as longer than before, which is what the header describes. Tests should pin the length and offsets of C3 61 62, the counts for an overlong pair, an encoded surrogate and a value past U+10FFFF, and the equal lengths before and after `typedText`. They should also pin the caret for both joining cases, and the existing results for "a😀b" as a guard that well-formed text is unaffected.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units with the helper walk, which steps through the text
  * one UTF-8 sequence at a time while counting both offsets. The position and boundary functions
  * stop walk at the index they seek. replaced, fits, deletionRange and applyEdit build on them to
- * check and carry out edits whose ranges are given in UTF-16 units. typedText separately validates
- * UTF-8 and filters control characters from input.
+ * check and carry out edits whose ranges are given in UTF-16 units. typedText filters control
+ * characters from input. Both walk and typedText read their sequences with decode, so they agree on
+ * which bytes are ill-formed.
  */
 #include <morvane/ui/text/detail/TextBuffer.h>
 
@@ -20,20 +21,49 @@
     return 1;
 }
 
+// One step through a text: a whole well-formed sequence or, by default, one stray byte.
+struct Sequence {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+    char32_t code = 0; // set only when valid
+    bool valid = false;
+};
+
+// Reads the sequence at byte `at`, which must lie inside the text. A well-formed sequence has the
+// right number of continuation bytes, no overlong form, no surrogate and nothing past U+10FFFF.
+// Anything else gives its first byte alone as a stray byte, so reading goes on at the next byte.
+Sequence decode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1, lead, true};
+    const std::size_t n = sequenceLength(lead);
+    // A stray continuation byte or an invalid lead gets n == 1 and is rejected here, as is a
+    // sequence cut off by the text's end.
+    if (n == 1 || at + n > text.size()) return {};
+    char32_t code = n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused. For example, the two bytes C0 80 decode to 0, which is below the
+    // two-byte minimum of 0x80.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const std::size_t units = n == 4 ? 2 : 1;
+    return {n, units, code, true};
+}
+
 // Each call gets the byte offset, the UTF-16 offset, the sequence's byte count and its unit count.
-// A four-byte sequence counts 2 units and every other sequence counts 1. A false return stops the
-// walk. The last call, with n == 0, reports the end position.
+// A well-formed four-byte sequence counts 2 units. Every other sequence and every stray byte counts
+// 1. A false return stops the walk. The last call, with n == 0, reports the end position.
 template <class Visit> void walk(std::string_view text, Visit visit) {
     std::size_t byte = 0;
     std::size_t unit = 0;
     while (byte < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[byte]));
-        // A sequence cut off by the text's end is taken as one stray byte.
-        if (byte + n > text.size()) n = 1;
-        std::size_t units = n == 4 ? 2 : 1;
-        if (!visit(byte, unit, n, units)) return;
-        byte += n;
-        unit += units;
+        const Sequence sequence = decode(text, byte);
+        if (!visit(byte, unit, sequence.bytes, sequence.units)) return;
+        byte += sequence.bytes;
+        unit += sequence.units;
     }
     visit(byte, unit, 0, 0);
 }
@@ -61,32 +91,14 @@
             ++i;
             continue;
         }
-        // A well-formed sequence: the right number of continuation bytes, no
-        // overlong form, no surrogate, nothing past U+10FFFF.
-        std::size_t n = sequenceLength(lead);
-        char32_t code = n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        // A stray continuation byte or an invalid lead gets n == 1 and is rejected here.
-        bool ok = n > 1 && i + n <= text.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (ok) {
-            const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-            // Overlong forms are refused. For example, the two bytes C0 80 decode to 0, which is
-            // below the two-byte minimum of 0x80.
-            ok = code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        }
-        if (!ok) {
+        const Sequence sequence = decode(text, i);
+        // C1 controls (U+0080..U+009F) are dropped like the C0 ones. ASCII was handled above, so no
+        // valid code here is below U+0080.
+        if (!sequence.valid)
             out += kReplacement;
-            // Only the lead byte is consumed, so decoding starts again at the next byte.
-            ++i;
-            continue;
-        }
-        // C1 controls (U+0080..U+009F) are dropped like the C0 ones.
-        if (!(code >= 0x80 && code <= 0x9F)) out.append(text.substr(i, n));
-        i += n;
+        else if (sequence.code > 0x9F)
+            out.append(text.substr(i, sequence.bytes));
+        i += sequence.bytes;
     }
     return out;
 }
@@ -103,8 +115,9 @@
 
 std::optional<std::size_t> byteOffset(std::string_view text, std::size_t utf16Index) {
     std::optional<std::size_t> found;
-    // Units jump by 2 over a four-byte sequence, so an index inside it is never hit. In "a😀b" the
-    // starts are 0, 1, 3 and 4, so index 2 gives null.
+    // Units jump by 2 over a well-formed four-byte sequence, so an index inside it is never hit. In
+    // "a😀b" the starts are 0, 1, 3 and 4, so index 2 gives null. Stray bytes count 1 unit each, so
+    // each of them has an index of its own.
     walk(text, [&](std::size_t byte, std::size_t unit, std::size_t, std::size_t) {
         if (unit == utf16Index) found = byte;
         return unit < utf16Index;
@@ -182,9 +195,18 @@
 bool applyEdit(std::string& text, TextRange& selection, TextRange range, std::string_view replacement) {
     auto changed = replaced(text, range, replacement);
     if (!changed) return false;
+    // The bytes behind the range stay as they are, so the replacement ends where they begin.
+    const std::size_t caretByte = changed->size() - (text.size() - *byteOffset(text, range.end()));
     text = std::move(*changed);
-    // For example, replacing 2+3 with "😀" puts the caret at 4.
-    selection = {range.location + utf16Length(replacement), 0};
+    // Stray bytes that now meet may form one sequence with fewer units than they had before. The
+    // caret is therefore counted in the changed text, at the first boundary that is not before the
+    // replacement's end. For example, replacing 2+3 with "😀" puts the caret at 4.
+    std::size_t caret = 0;
+    walk(text, [&](std::size_t byte, std::size_t unit, std::size_t, std::size_t) {
+        caret = unit;
+        return byte < caretByte;
+    });
+    selection = {caret, 0};
     return true;
 }
 
